InvTCdf returns the missing value when p lies within about 1.5e-12 of 0.5 without being equal to it. The quantile there is finite and close to zero, and its declaration promises a missing result only for p = 0 and p = 1. With positive degrees of freedom, such p should give the small signed quantile, so that results do not vanish around the median. Results for other p must stay as they are.

InvTCdf handles p == 0.5 directly and sends every other p through InvTTestTwoTailed, with 2 * (1 - p) above the median and 2 * p below it. InvTTestTwoTailed rejects levels of 0.999999999997 and above. A p just beside 0.5 maps to a level just under 1, so it meets that limit and comes back missing. The exact median gives 0 and slightly more distant points give ordinary numbers, which leaves a narrow ring of missing values around a perfectly regular point of the function.

The limit makes sense for the two-tailed inverse itself. Near level 1 the quantile depends on the difference between the level and 1, and a double holds few digits of that difference. I therefore keep the limit there and do not raise it, because a higher limit would only hand the solver a target that hardly determines t. InvTCdf is better placed, since it still has p, and p - 0.5 is computed exactly in this range. The density has zero slope at the origin, so the CDF is 0.5 + t * TDensity(0, nu) up to a cubic term, and t is (p - 0.5) / TDensity(0, nu).

The size of the neglected term decides whether one division is enough. Its relative size is about t * t * (nu + 1) / (6 * nu). For nu = 1 the largest t in this range is about 4.7e-12, so the term is near 1e-23, far below rounding. It grows as nu shrinks, but it reaches double rounding only when nu is around 1e-4, so I see no need for a correction term. Extremely small nu, comparable to the distance from the median, is outside what this approximation describes well.

Take nu = 1 and p = 0.5 + 1e-12. The level is about 0.999999999998, which exceeds the limit, so the present result is missing. The density at 0 is 1/pi, so the new result is about 3.14e-12, and p = 0.5 - 1e-12 gives about -3.14e-12. By contrast, p = 0.25 has level 0.5, still goes through InvTTestTwoTailed, and still gives -1.

The limit now matters in two functions, so it gets a name, and both use the same >= comparison; otherwise a level could fall between them and still come back missing. The new branch also requires nu > 0, so that an invalid nu next to the median still reaches InvTTestTwoTailed and returns missing. The %INVTCDF builtin calls InvTCdf directly, so its users get the small number too. A test should use p = 0.5 plus and minus 2^-40, which are exact doubles, and expect pi * 2^-40 with matching signs for nu = 1. It should also check that nu = -1 stays missing at those points, and that InvTTestTwoTailed still returns missing at the limit.

@@ -59,8 +59,12 @@
   *derivative = -2 * std::exp(q->k0 - (q->nu / 2 + 0.5) * std::log1p(x * x / q->nu));
 }
 
+// From this level on InvTTestTwoTailed gives the missing value: 1 - p has too
+// few digits left to determine t.
+constexpr double kTwoTailedLevelLimit = 0.999999999997;
+
 double InvTTestTwoTailed(double p, double nu) {
-  if (IsNA(p) || IsNA(nu) || !(p > 0) || p >= 0.999999999997 || !(nu > 0)) {
+  if (IsNA(p) || IsNA(nu) || !(p > 0) || p >= kTwoTailedLevelLimit || !(nu > 0)) {
     return NAValue;
   }
   const TTestParams params{nu, TDensityConstant(nu)};
@@ -73,9 +77,16 @@
 double InvTCdf(double p, double nu) {
   if (IsNA(p) || IsNA(nu)) return NAValue;
   if (p == 0.5) return 0;
-  if (p > 0.5) return InvTTestTwoTailed(2 * (1 - p), nu);
-  const double t = InvTTestTwoTailed(2 * p, nu);
-  return IsNA(t) ? t : -t;
+  const bool upper = p > 0.5;
+  const double level = upper ? 2 * (1 - p) : 2 * p;
+  // Next to the median the two-tailed level cannot determine t, but p - 0.5 is
+  // exact. The density is flat at 0, so TCdf(t, nu) = 0.5 + t TDensity(0, nu)
+  // up to a term in t^3, which is negligible for t this small.
+  if (level >= kTwoTailedLevelLimit && nu > 0) {
+    return (p - 0.5) / TDensity(0, nu);
+  }
+  const double t = InvTTestTwoTailed(level, nu);
+  return upper || IsNA(t) ? t : -t;
 }
 
 double NonCentralTCdf(double t, double nu, double delta) {
